A failed Seek on a FLAC stream costs the listener their place. Unread samples are already gone, and decoding goes on from wherever the attempt stopped, or reports the end. Even a target beyond the total loses audio. Decode has a related fault: when a wait for bytes is cut short while libFLAC looks for the next frame, it can report the end of the stream instead of asking for more data.

A Seek that returns false should leave the next samples as they were, and an interrupted Decode should report kNeedData, so that playback can continue.

Seek begins by clearing pending_ and setting pending_at_ to 0, before it knows whether the target is reachable. Each path that returns false therefore loses the samples that were decoded but not yet handed out. The simplest case is a target beyond total_, which is refused without asking libFLAC for anything, yet the audio is gone by then.

Take a stereo stream with total_ at 1000000, pending_ holding 8192 values and pending_at_ at 2048. That leaves 6144 values, or 3072 frames, unread. Seek(1000001) returns false today with pending_ empty, so the next Decode starts 3072 frames later than it should. With the check moved to the top of Seek, the same call returns false and pending_ and pending_at_ keep their values, so the next Decode hands out the sample at index 2048.

The other failures come from FLAC__stream_decoder_seek_absolute. Probing for the target moves cursor_ through the seek and read callbacks, and a failure leaves it at the last probe. The present code flushes a SEEK_ERROR on the ordinary path but never puts cursor_ back, so decoding resumes at an unrelated frame. The branch for a target equal to total_ is worse. It returns false without any flush, and Decode takes SEEK_ERROR as the end of the stream. Sending both targets through one seek call gives them one recovery path.

Saving cursor_ alone is not enough for that recovery. libFLAC reads ahead into its own buffer, so cursor_ is usually past the start of the frame it would decode next, and the flush discards that buffer. Restoring plain cursor_ would skip those bytes and probably land in the middle of a frame. FLAC__stream_decoder_get_decode_position gives the tell position minus the bytes libFLAC still holds, which is the offset I need. If cursor_ is 120000 and libFLAC holds 5000 undecoded bytes, the place to resume is 115000. If the library cannot give a position, I fall back to cursor_, which is no worse than what happens now.

The unread samples have to be set aside rather than left in pending_, because the write callback delivers the target frame during the seek, and OnWrite would probably append it after the old samples. Moving the vector into a local and starting with an empty pending_ keeps a successful seek as it is today: only samples from the target on are there. On failure I flush, set cursor_ to the saved offset, and move the samples and their index back. The flush is unconditional there, because the read-ahead buffer has to go whenever cursor_ is moved by hand, whatever state libFLAC reports.

I considered seeking back to the old frame number instead. That would need a count of frames handed out, which would mean a new member, and it would rely on the very operation that has just failed. If the seek was interrupted by stop, the second one would probably be interrupted too. Restoring a byte offset needs no waiting at all, since those bytes have already been read once.

Decode has a narrower fault of the same family. It looks at aborted_ only when FLAC__stream_decoder_process_single returns false. As I understand libFLAC, an abort inside a frame does return false, but an abort while it searches for the next frame sync returns true and leaves the state at ABORTED. The loop then goes round with no samples, and the state check answers kEnd. The caller is told that the stream is over when it was only short of bytes.

With a growing source, cursor_ at 100000 and guard_ at 14064, a pass may start once 114064 bytes have arrived. If those 14064 bytes contain no usable frame sync, cursor_ reaches 114064 and the read aborts unless a stop function lets it wait. Today that ends in kEnd. When aborted_ is checked first, whatever the return value, the decoder is flushed and Decode returns kNeedData. NeededOffset is cursor_ + guard_ - 1, so it becomes 128127, which is still ahead of what has arrived, and the caller has something real to wait for.

I deliberately do not move cursor_ back in that Decode path. Doing so would make NeededOffset point at bytes that have already arrived, and a caller that waits for it and retries could spin over the same data. A false return without an abort still means kEnd, and the idle count is unaffected.

Tests should decode part of a frame, make Seek fail, and compare the following samples with an uninterrupted decode. The failures worth covering are a target of total_ + 1, a seek cut short by stop, and a target equal to total_ whose last frame cannot be reached. A successful Seek to total_ must still leave nothing to decode. For Decode, a growing source with a run of junk longer than the guard should give kNeedData, and then samples once more bytes arrive; that case also confirms my reading of the library's return value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mm::audio {
 namespace {
@@ -20,6 +21,13 @@
 }
 FLAC__StreamDecoder* D(void* p) {
     return static_cast<FLAC__StreamDecoder*>(p);
+}
+
+// The source offset where libFLAC goes on decoding. The cursor is usually ahead of it, by the bytes
+// that libFLAC has read but not decoded; a flush throws those away.
+uint64_t DecodeOffset(const FLAC__StreamDecoder* dec, uint64_t cursor) {
+    FLAC__uint64 offset = 0;
+    return FLAC__stream_decoder_get_decode_position(dec, &offset) ? offset : cursor;
 }
 
 FLAC__StreamDecoderReadStatus ReadCb(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -95,7 +103,7 @@
 
 // Hands back whatever is available at the cursor, even fewer bytes than asked, and waits only
 // while the source can still grow. With no stop function, or when stop() says so, it aborts and
-// sets aborted_, which Decode and Seek treat as a pause.
+// sets aborted_: Decode then reports kNeedData, and Seek fails and goes back to where it was.
 int FlacDecoder::OnRead(uint8_t* buffer, size_t* bytes) {
     size_t want = *bytes;
     *bytes = 0;
@@ -174,16 +182,17 @@
         // 114064 bytes have arrived.
         if (!src_->Ended() && src_->Arrived() < cursor_ + guard_) return {0, DecodeStatus::kNeedData};
         uint64_t before = cursor_;
-        if (!FLAC__stream_decoder_process_single(D(dec_))) {
-            if (aborted_) {
-                // Interrupted while waiting for bytes (a seek or shutdown is
-                // coming); the stream can be picked up again after a flush.
-                aborted_ = false;
-                FLAC__stream_decoder_flush(D(dec_));
-                return {0, DecodeStatus::kNeedData};
-            }
-            return {0, DecodeStatus::kEnd};
-        }
+        const bool ok = FLAC__stream_decoder_process_single(D(dec_));
+        // Checked whatever the result: libFLAC reports success when the abort
+        // comes while it is looking for the next frame.
+        if (aborted_) {
+            // Interrupted while waiting for bytes; the stream can be picked up
+            // again after a flush.
+            aborted_ = false;
+            FLAC__stream_decoder_flush(D(dec_));
+            return {0, DecodeStatus::kNeedData};
+        }
+        if (!ok) return {0, DecodeStatus::kEnd};
         // A pass that yields no samples and consumes no bytes counts as idle; after 64 such passes
         // the stream is taken as ended.
         if (pending_at_ >= pending_.size() && cursor_ == before && ++idle > 64)
@@ -195,32 +204,33 @@
     return {frames, DecodeStatus::kOk};
 }
 
-// Unread samples are dropped, and an abort left by an interrupted read is flushed, so the seek
-// starts from a usable decoder.
+// A seek that fails leaves the stream where it was: the unread samples are kept, and decoding goes
+// on with the frame that was next before the call.
 bool FlacDecoder::Seek(uint64_t frame) {
-    pending_.clear();
-    pending_at_ = 0;
+    if (total_ > 0 && frame > total_) return false;
     if (FLAC__stream_decoder_get_state(D(dec_)) == FLAC__STREAM_DECODER_ABORTED)
         FLAC__stream_decoder_flush(D(dec_));
     aborted_ = false;
+    // The write callback fills pending_ during the seek, so the unread samples are set aside.
+    const uint64_t resume = DecodeOffset(D(dec_), cursor_);
+    std::vector<int16_t> unread = std::exchange(pending_, {});
+    const size_t unread_at = std::exchange(pending_at_, 0);
     // A target equal to total_ decodes the last sample and discards it, so the next Decode finds
-    // nothing left. A target beyond total_ fails.
-    if (total_ > 0 && frame >= total_) {
-        // The very end: land on the last sample and drop it, nothing is left.
-        if (frame > total_ || !FLAC__stream_decoder_seek_absolute(D(dec_), total_ - 1)) return false;
-        pending_.clear();
-        pending_at_ = 0;
-        return true;
-    }
-    if (FLAC__stream_decoder_seek_absolute(D(dec_), frame)) {
+    // nothing left.
+    const bool at_end = total_ > 0 && frame == total_;
+    if (FLAC__stream_decoder_seek_absolute(D(dec_), at_end ? total_ - 1 : frame)) {
         // libFLAC decodes the target frame during the seek: its samples from
         // the target on are already in pending_ through the write callback.
+        if (at_end) pending_.clear();
         return true;
     }
-    // Decode would read SEEK_ERROR as the end of the stream; the flush clears it.
-    if (FLAC__stream_decoder_get_state(D(dec_)) == FLAC__STREAM_DECODER_SEEK_ERROR)
-        FLAC__stream_decoder_flush(D(dec_));
+    // Decode would read SEEK_ERROR as the end of the stream; the flush clears it, and with it the
+    // bytes read for the seek, so that reading restarts at the old place.
+    FLAC__stream_decoder_flush(D(dec_));
     aborted_ = false;
+    cursor_ = resume;
+    pending_ = std::move(unread);
+    pending_at_ = unread_at;
     return false;
 }
 
